The orientation test for the picture loader covers one Exif value, 6, in a big-endian block, and looks only at the board image. Its two-colour picture cannot tell a quarter turn from a mirrored one, so a loader that confused them would still pass. Photos come with any of the eight orientation values and in either byte order. Please have the test cover all eight values in both byte orders, notice mirroring, and check every pixmap the loader hands out, so that a sideways or mirrored picture cannot slip through. A failure should say where the colour is wrong.

The present orientation test stores a 64 by 32 picture that is red on the left and blue on the right, tags it with orientation 6, decodes it and samples two points of the board. It expects red at (0.75, 0.25) and blue at (0.25, 0.75). That proves the tag is read and that something turns, but it proves less than its name suggests.

The first weakness is the picture itself. Each half is one flat colour, so the picture looks the same when it is mirrored top to bottom. Orientation 5, which mirrors about the main diagonal, also moves the stored left half to the top and the right half to the bottom. A loader that mistook 6 for 5 would therefore show red at the upper right and blue at the lower left, and both checks would pass on a mirrored photo.

The second weakness is coverage. Only the value 6 is tried, so 3 and 8, which also come from simply holding a camera differently, are never exercised here, and neither are the mirrored values. The Exif block is also always written with the "MM" mark and big-endian numbers, although the format equally allows "II" with little-endian ones. Finally, only `images->board` is examined, while `loadPicture` hands out `board`, `board3x3` and `sample`.

To detect every turn and mirroring, the stored picture needs four distinct corners. `cellPicture(2, ...)` already draws exactly that, a grid of four distinct colours with cells 0 and 1 on top and 2 and 3 below. Reusing it is better than inventing a second kind of picture, and it means the expected result for each orientation can be written as a short list of cell numbers, read row by row.

Those eight lists follow from the meaning of the tag. For 6, the stored left column goes on top with its lower cell first, so the upright grid is 2, 0, 3, 1. For 5 it is 0, 2, 1, 3. For 8, the quarter turn the other way, it is 1, 3, 0, 2. All eight lists are different, so no two orientations can be confused once all four places are checked.

Taking 6 as the example, the present checks look at the upper right and lower left only, and a correct turn gives red and blue there. A wrong transposition gives the same two colours, so it passes. With the grid, a correct turn puts cell 2 in the upper left, whereas the wrong transposition puts cell 0 there, so the very first place already fails.

I considered computing the expected grid with a `QTransform` for each orientation. That would be shorter to extend, but the test would then lean on the same kind of transformation that the loader probably relies on, and an error in the sense of rotation could hide on both sides. Literal lists can be checked by eye against the Exif definition, and there are only eight of them.

The little-endian block needs a counterpart to `bigEndian`, and `withOrientation` needs to be told which order to use. I pass the two-letter mark itself, since it has to be written at the start of the block anyway, and let a small lambda choose the right conversion. For example, the number 42 after the mark becomes the bytes 00 2A with "MM" and 2A 00 with "II", and the tag 0x0112 becomes 01 12 or 12 01.

One number must not follow that choice. The APP1 length belongs to the JPEG container and not to the Exif block, so it stays big-endian in both cases. The TIFF part is 26 bytes and the Exif prefix 6, which makes the length 34, and it must be written as 00 22 whichever order is used inside. I say so in the comment there, because a later reader could easily convert it along with the others.

Another detail is the orientation value itself. It is a two-byte number in a four-byte field, and it sits at the front of that field in either order, followed by two bytes of padding. Writing the value and then a two-byte zero is therefore right for both orders, and the layout of the entry does not have to differ.

For the comparison I want one helper that walks the places of a grid, given which cell belongs in each, and returns a description of the first mismatch or an empty array. `cellsLandOnTheirTiles` does the same walk with every cell in its own place, so it can use the helper with the numbers in ascending order. Its tolerance of 6 and both size checks stay. A failure there now names the place and the wanted colour, where the current message gives only the colour found.

The list of pixmaps with their logical sizes is also worth sharing, because the orientation test needs the same three entries. I make it a function template over the picture, so the test does not have to spell the type that `loadPicture` returns. The remark about `board3x3` being 324 high moves along with the sizes.

The orientation test keeps its check that the decoded board is 420 by 325 at ratio 1.0, and it keeps the tolerance of 40 for JPEG losses. It then loads the same file at ratio 2.0 and checks all three pixmaps, for instance a `sample` of 306 by 226 device pixels. The sizes matter here as well, because a picture scaled first and turned afterwards would come out with its sides exchanged.

Eight orientations in two byte orders give 16 rows, each named after its value, its meaning and its mark, so a failing row explains itself. The files are tiny, so the extra rows should cost little. I expect them all to pass with the loader as it stands, since it probably leaves the tag to Qt's image reader, which understands all eight values. The red and blue constants have no further use once the grid replaces the two halves, so they go, and the opening comment should describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture loader on files written to a temporary directory. Grids of distinct colours,
  * checked at each cell's centre, show that every pixmap from loadPicture is stretched to its fixed
- * logical size at the given device pixel ratio. A JPEG given a hand-built Exif block shows the
- * orientation tag obeyed, and a BMP bigger than Qt's default allocation limit still loads. Broken
- * or oversized files must give no picture.
+ * logical size at the given device pixel ratio. JPEGs given hand-built Exif blocks, in either byte
+ * order, show all eight orientation values obeyed, and a BMP bigger than Qt's default allocation
+ * limit still loads. Broken or oversized files must give no picture.
  */
 #include "settings/pictureloader.h"
 
@@ -16,11 +16,11 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
-
-const QColor Red(255, 0, 0);
-const QColor Blue(0, 0, 255);
 
 // Colours match when each of red, green and blue differs by at most the tolerance; alpha is
 // ignored.
@@ -51,6 +51,31 @@
     return image;
 }
 
+// Looks at the centre of every place in an n×n grid, row by row, where cells says which cell of
+// cellPicture belongs in each place. Describes the first wrong colour; empty if all are right.
+QByteArray gridMismatch(const QImage& image, int n, const QList<int>& cells, int tolerance) {
+    for (int place = 0; place < n * n; ++place) {
+        // For n 3, place 5 is in column 2, row 1, so it is sampled at 2.5/3 across and 1.5/3 down.
+        const QColor found = colourAt(image, (place % n + 0.5) / n, (place / n + 0.5) / n);
+        const QColor wanted = cellColour(cells[place], n * n);
+        if (!near(found, wanted, tolerance))
+            return QStringLiteral("place %1 shows %2 instead of %3")
+                .arg(place)
+                .arg(found.name(), wanted.name())
+                .toUtf8();
+    }
+    return {};
+}
+
+// Every pixmap of a loaded picture with the logical size it must have. board3x3 is 324 high, one
+// less than board and divisible by three.
+template <typename Picture>
+std::vector<std::pair<QPixmap, QSize>> shownPixmaps(const Picture& picture) {
+    return {{picture.board, QSize(420, 325)},
+            {picture.board3x3, QSize(420, 324)},
+            {picture.sample, QSize(153, 113)}};
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,17 +90,28 @@
     return b;
 }
 
-// Puts an Exif segment with a single Orientation entry right after the JPEG's start marker.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+template <typename T> QByteArray littleEndian(T v) {
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Puts an Exif segment with a single Orientation entry right after the JPEG's start marker. The
+// byte order is given by the mark that opens the block: "MM" is big-endian, "II" little-endian.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           const QByteArray& byteOrder) {
+    const bool big = byteOrder == "MM";
+    const auto number = [big](auto v) { return big ? bigEndian(v) : littleEndian(v); };
     const QByteArray tiff =
-        "MM" + bigEndian<quint16>(42) + bigEndian<quint32>(8) // header, first IFD at 8
-        + bigEndian<quint16>(1)                               // one entry
-        + bigEndian<quint16>(0x0112) + bigEndian<quint16>(3)  // Orientation, SHORT
-        + bigEndian<quint32>(1) + bigEndian<quint16>(orientation) + bigEndian<quint16>(0) +
-        bigEndian<quint32>(0); // no further IFD
+        byteOrder + number(quint16(42)) + number(quint32(8)) // header, first IFD at 8
+        + number(quint16(1))                                 // one entry
+        + number(quint16(0x0112)) + number(quint16(3))       // Orientation, SHORT
+        + number(quint32(1)) + number(orientation) + number(quint16(0)) +
+        number(quint32(0)); // no further IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two bytes plus the Exif body, and the segment goes right
-    // after the two-byte start-of-image marker.
+    // after the two-byte start-of-image marker. The length belongs to the JPEG, not to the Exif
+    // block, so it is big-endian in either case.
     return jpeg.left(2) + "\xFF\xE1" + bigEndian<quint16>(2 + body.size()) + body + jpeg.mid(2);
 }
 
@@ -125,39 +161,67 @@
         const auto picture =
             loadPicture(write("cells.png", encoded(cellPicture(n, source), "png")), dpr);
         QVERIFY(picture);
-        // board3x3 is 324 high, one less than board and divisible by three.
-        const std::pair<QPixmap, QSize> shown[] = {{picture->board, QSize(420, 325)},
-                                                   {picture->board3x3, QSize(420, 324)},
-                                                   {picture->sample, QSize(153, 113)}};
-        for (const auto& [pixmap, logical] : shown) {
+        QList<int> inOrder(n * n);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        for (const auto& [pixmap, logical] : shownPixmaps(*picture)) {
             QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logical));
             // Device pixels are the logical size times the ratio, e.g. 420 by 325 at 2.0 gives 840
             // by 650.
             QCOMPARE(pixmap.size(), logical * dpr);
-            const QImage image = pixmap.toImage();
-            for (int cell = 0; cell < n * n; ++cell) {
-                // For n 3, cell 5 sits in column 2, row 1, so it is sampled at 2.5/3 across and
-                // 1.5/3 down.
-                const QColor found = colourAt(image, (cell % n + 0.5) / n, (cell / n + 0.5) / n);
-                QVERIFY2(near(found, cellColour(cell, n * n), 6), qPrintable(found.name()));
-            }
+            const QByteArray wrong = gridMismatch(pixmap.toImage(), n, inOrder, 6);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
+    // The stored picture has cells 0 and 1 on top, 2 and 3 below. Each orientation lists the cells
+    // as they must be seen, row by row; all eight lists differ, so mirroring is noticed too.
+    void turnedUprightByOrientationTag_data() {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QByteArray>("byteOrder");
+        QTest::addColumn<QList<int>>("upright");
+
+        // In the order of the tag's values, which start at 1.
+        const std::pair<const char*, QList<int>> turns[] = {
+            {"as stored", {0, 1, 2, 3}},
+            {"mirrored left to right", {1, 0, 3, 2}},
+            {"half a turn", {3, 2, 1, 0}},
+            {"mirrored top to bottom", {2, 3, 0, 1}},
+            {"mirrored about the main diagonal", {0, 2, 1, 3}},
+            {"a quarter clockwise", {2, 0, 3, 1}},
+            {"mirrored about the other diagonal", {3, 1, 2, 0}},
+            {"a quarter anticlockwise", {1, 3, 0, 2}},
+        };
+        quint16 orientation = 0;
+        for (const auto& [name, upright] : turns) {
+            ++orientation;
+            for (const char* byteOrder : {"MM", "II"})
+                QTest::addRow("%d, %s, %s", int(orientation), name, byteOrder)
+                    << orientation << QByteArray(byteOrder) << upright;
+        }
+    }
+
     void turnedUprightByOrientationTag() {
-        // Stored red on the left, blue on the right, tagged as turned a quarter clockwise.
-        QImage stored(64, 32, QImage::Format_RGB32);
-        stored.fill(Blue);
-        QPainter(&stored).fillRect(0, 0, 32, 32, Red);
-        const QByteArray jpeg = withOrientation(encoded(stored, "jpeg"), 6);
-
-        const auto images = decodePicture(write("turned.jpg", jpeg), 1.0);
+        QFETCH(quint16, orientation);
+        QFETCH(QByteArray, byteOrder);
+        QFETCH(QList<int>, upright);
+
+        const QByteArray stored = encoded(cellPicture(2, QSize(64, 32)), "jpeg");
+        const QString path = write("turned.jpg", withOrientation(stored, orientation, byteOrder));
+
+        const auto images = decodePicture(path, 1.0);
         QVERIFY(images);
         QCOMPARE(images->board.size(), QSize(420, 325));
-        // Turned a quarter clockwise, the red left half goes on top, so red is up right and blue
-        // down left; unturned, both points would be wrong. 40 allows for JPEG losses.
-        QVERIFY(near(colourAt(images->board, 0.75, 0.25), Red, 40));
-        QVERIFY(near(colourAt(images->board, 0.25, 0.75), Blue, 40));
+        // 40 allows for JPEG losses.
+        const QByteArray wrongOnBoard = gridMismatch(images->board, 2, upright, 40);
+        QVERIFY2(wrongOnBoard.isEmpty(), wrongOnBoard.constData());
+
+        const auto picture = loadPicture(path, 2.0);
+        QVERIFY(picture);
+        for (const auto& [pixmap, logical] : shownPixmaps(*picture)) {
+            QCOMPARE(pixmap.size(), logical * 2.0);
+            const QByteArray wrong = gridMismatch(pixmap.toImage(), 2, upright, 40);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // A BMP is decoded whole before it is scaled, so a camera-sized one needs more memory than
